The number of times each side repeats its work in a pair is settled by one timed run and then kept for the whole measurement. If that run is disturbed, the pairs stay far shorter than `minSeconds`. If it is too short for a coarse clock to see, the side repeats 1000 times however long its work really takes. The counts should rest on enough measured time to be trusted, and should follow what the pairs themselves show. It is fine if the work runs more often before the first pair. The pair trace should also show each side's repeat count.

`MeasurePaired` runs each side once to warm it up, times one more run of each, and passes those two readings to `RunsFor`. The resulting `oursRuns` and `baseRuns` are constants declared before the loop, so one reading per side decides the length of all the pairs. Nothing the pairs measure later can correct it.

That matters because `minSeconds` is meant to keep the clock's grain and short bursts of load small beside a pair. It defaults to 0.05 s, and the documented intent is that each side repeats its work until it has taken about that long. A count taken from a bad reading misses that aim without any sign in the result.

A disturbed reading is the first way it goes wrong. Take work that normally needs 0.004 s, with the default `minSeconds`. A clean reading gives 12.5, which rounds up to 13 runs. If the one timed run happens to take 0.02 s, because caches are still filling or another program interferes, the quotient is 2.5 and the side gets 3 runs. Each pair then holds about 0.012 s of that work, roughly a quarter of what was asked for.

A reading of zero is the second way. `RunsFor` treats it as work too short to see and returns 1000. Suppose a clock advances in steps of 4 ms and the work takes 3 ms. A run that starts just after a step reads zero, and the side then repeats 1000 times, which is about 3 s per pair and about 63 s over the default 21 pairs. The zero says more about the clock than about the work.

I want two things: a first count that rests on a meaningful stretch of time, and later counts that follow the pairs. For the first, `FirstRuns` times batches of 1, 2, 4 and so on, and stops once a single batch has a non-zero reading of at least a quarter of `minSeconds`. It divides that batch by its size and hands the result to `RunsFor`. Only the last batch counts, so the slower early runs of a cold start do not weigh on the estimate once the batches have grown.

With the 4 ms clock and the 3 ms work, starting on a step, the batches read 0, 8, 12 and 24 ms. The threshold is 12.5 ms, so the batch of 8 is the first to qualify. It gives 3 ms per run, and 0.05 over 0.003 rounds up to 17 runs. That is about 51 ms per pair instead of 3 s, at the price of 15 runs beforehand.

The batches need an upper bound, since a clock may never see the work at all, as when work that starts no child process is timed by the clock for children. I stop at a batch of 128, which makes at most 255 runs per side. If that batch still reads zero, `RunsFor` returns the same 1000 as today and the first pair goes ahead with it. The pair loop's own test for zero or NaN times then applies as before, so I do not need a second place that reports a failure.

Batches alone do not cure the disturbed reading. In the 0.02 s example the first batch is a single run and already exceeds 0.0125 s, so `FirstRuns` also returns 3. I could insist on several batches regardless, but that would make every slow benchmark pay for extra runs, and a longer disturbance could still mislead it. The pairs are the better source, because they measure the same work anyway.

So after each pair, `AddTime` stores the side's time per run and derives the next count from the median of all times stored so far. In the example the first pair has 3 runs, measures about 0.004 s per run, and the second pair gets 13. I use the median rather than the latest pair so that one slow pair late in the measurement does not pull the next count down. The calibration reading is not stored, so it has no influence after the first pair.

The alternative of discarding a first pair that came out short is tempting, but I reject it. Choosing pairs by how long they took would select among the ratios, and that could bias the result. The short pair stays in, and with the default of 21 pairs its weight in the median is small. It can still set `low` or `high`, which is no worse than today, when all the pairs would be that short.

Changing counts between pairs does not make the pairs incomparable. `TimePair` divides each total by that side's own count, so what enters a ratio is always seconds per run. Within a pair the counts are fixed, so the cross-multiplied comparison of shares still spreads the runs evenly, and 4 runs against 2 keep the order ours, base, ours, ours, base, ours. `AddTime` runs only after the pair has been measured and after the free cores have been read, so it adds nothing to either figure.

Since the count now belongs to a side and changes along with its times, I put the work, the count and the times into a `TSide` and pass two of those to `TimePair`. Keeping loose variables would mean updating two counts and two vectors in step. The final `oursSeconds` and `baseSeconds` are still the medians of the same per-pair times, now read from the two sides. The limit of 1000 becomes `kMaxRuns`, because it stands in two places in `RunsFor`.

A `minSeconds` of 0 needs care. The threshold is then 0, which a zero reading would satisfy, so the stop condition also demands a reading above zero. A visible first run therefore ends the calibration at once and gives one run per pair, as now. For the trace, counts that vary from pair to pair would be puzzling if they stayed hidden, so each line ends with both of them, taken before `AddTime` alters them.

Callers keep the same signature and result fields, but their work is called more often before the pairs, so anything that counts calls exactly would notice; that still has to be checked in the tests. A useful test passes work whose second call is much slower than the others, and checks that the number of calls over several pairs is far above what 3 runs per pair would give. Another uses a `minSeconds` of 0 with work that the clock can see and expects one call per pair after the warm-up and the single calibration run.

@@ -14,8 +14,9 @@
 #include <time.h>
 
 // Measures how long one piece of work takes relative to another as the median of many paired
-// ratios. MeasurePaired warms both sides up, times one run of each to choose the repeat counts,
-// then lets TimePair interleave those runs for each pair. All timing goes through TimeOf, which
+// ratios. MeasurePaired warms both sides up, times growing batches of each to choose the first
+// repeat counts, then lets TimePair interleave those runs for each pair and sets the counts anew
+// from what the pairs so far have shown. All timing goes through TimeOf, which
 // takes the difference of two readings of the chosen clock. Failures end up as text in the result
 // instead of leaving as exceptions.
 const char* ClockName(TClock clock)
@@ -60,6 +61,21 @@
     return Now(clock) - start;
 }
 
+// The most runs that a side gets in one pair.
+constexpr int kMaxRuns = 1000;
+
+// The batches that choose a side's first repeat count double in size until one of them takes this
+// share of minSeconds, or until they reach the largest size.
+constexpr double kBatchShare = 0.25;
+constexpr int kMaxBatch = 128;
+
+// One side of the ratio, with what its pairs so far have shown.
+struct TSide {
+    const std::function<void()>& work;
+    int runs;                   // repeats in the next pair
+    std::vector<double> times;  // seconds per run, one value for each pair so far
+};
+
 struct TPairTimes {
     double ours, base;  // seconds per run
 };
@@ -68,27 +84,27 @@
 // its share going next, so that both see the same moments of the machine.
 // On a tie `oursFirst` decides: what one run leaves behind (warm caches, a
 // busy allocator) then favours neither side over the pairs.
-TPairTimes TimePair(const std::function<void()>& ours, int oursRuns, const std::function<void()>& base, int baseRuns,
-                    TClock clock, bool oursFirst)
+TPairTimes TimePair(const TSide& ours, const TSide& base, TClock clock, bool oursFirst)
 {
     double oursTotal = 0, baseTotal = 0;
     int oursDone = 0, baseDone = 0;
-    while (oursDone < oursRuns || baseDone < baseRuns) {
-        // Compares oursDone / oursRuns with baseDone / baseRuns, multiplied out to stay in whole
+    while (oursDone < ours.runs || baseDone < base.runs) {
+        // Compares oursDone / ours.runs with baseDone / base.runs, multiplied out to stay in whole
         // numbers. With 4 runs against 2 and ours first, the order is ours, base, ours, ours,
         // base, ours.
-        const long oursShare = static_cast<long>(oursDone) * baseRuns, baseShare = static_cast<long>(baseDone) * oursRuns;
-        const bool runOurs =
-            baseDone == baseRuns || (oursDone < oursRuns && (oursShare < baseShare || (oursShare == baseShare && oursFirst)));
+        const long oursShare = static_cast<long>(oursDone) * base.runs;
+        const long baseShare = static_cast<long>(baseDone) * ours.runs;
+        const bool oursNext = oursShare < baseShare || (oursShare == baseShare && oursFirst);
+        const bool runOurs = baseDone == base.runs || (oursDone < ours.runs && oursNext);
         if (runOurs) {
-            oursTotal += TimeOf(ours, clock);
+            oursTotal += TimeOf(ours.work, clock);
             ++oursDone;
         } else {
-            baseTotal += TimeOf(base, clock);
+            baseTotal += TimeOf(base.work, clock);
             ++baseDone;
         }
     }
-    return {oursTotal / oursRuns, baseTotal / baseRuns};
+    return {oursTotal / ours.runs, baseTotal / base.runs};
 }
 
 // Takes a copy, so sorting leaves the caller's pair order alone. There must be at least one value:
@@ -106,8 +122,35 @@
     // run gives 12.5, rounded up to 13; a minSeconds of 0 still gives one run, so TimePair never
     // divides by zero.
     if (secondsPerRun <= 0)
-        return 1000;
-    return static_cast<int>(std::clamp(std::ceil(minSeconds / secondsPerRun), 1.0, 1000.0));
+        return kMaxRuns;
+    return static_cast<int>(std::clamp(std::ceil(minSeconds / secondsPerRun), 1.0, static_cast<double>(kMaxRuns)));
+}
+
+// The repeat count for a side's first pair. A single run may fall between two steps of a coarse
+// clock and read as nothing, so the batches grow until the clock has seen a fair stretch of work.
+// Only the last batch counts, which leaves out the slower runs of a cold start.
+int FirstRuns(const std::function<void()>& work, double minSeconds, TClock clock)
+{
+    for (int batch = 1;; batch *= 2) {
+        const double seconds = TimeOf(
+            [&] {
+                for (int run = 0; run < batch; ++run)
+                    work();
+            },
+            clock);
+        // The test against zero matters when minSeconds is 0. A largest batch that still reads as
+        // nothing gets the upper limit from RunsFor.
+        if ((seconds > 0 && seconds >= minSeconds * kBatchShare) || batch >= kMaxBatch)
+            return RunsFor(seconds / batch, minSeconds);
+    }
+}
+
+// Notes what a pair measured for a side and sets the repeat count for the next pair. The median of
+// all pairs so far keeps one slow pair from shortening the one after it.
+void AddTime(TSide& side, double secondsPerRun, double minSeconds)
+{
+    side.times.push_back(secondsPerRun);
+    side.runs = RunsFor(Median(side.times), minSeconds);
 }
 
 }  // namespace
@@ -117,20 +160,20 @@
 {
     TPairedRatio result;
     try {
-        // The first runs page in code and fill caches; the second ones say
-        // how many runs a side needs.
+        // The first runs page in code and fill caches; the batches after
+        // them say how many runs a side starts with.
         ours();
         base();
-        const int oursRuns = RunsFor(TimeOf(ours, pairing.clock), pairing.minSeconds);
-        const int baseRuns = RunsFor(TimeOf(base, pairing.clock), pairing.minSeconds);
-        std::vector<double> ratios, oursTimes, baseTimes, freeCores;
+        TSide oursSide{ours, FirstRuns(ours, pairing.minSeconds, pairing.clock), {}};
+        TSide baseSide{base, FirstRuns(base, pairing.minSeconds, pairing.clock), {}};
+        std::vector<double> ratios, freeCores;
         // WILDRIX_BENCH_TRACE=1 shows every pair, to see where a spread comes from.
         const bool trace = std::getenv("WILDRIX_BENCH_TRACE") != nullptr;
         for (int pair = 0; pair < pairing.pairs; ++pair) {
             // Created before the pair starts, so that its average spans just the runs of this
             // pair.
             const TFreeCores free;
-            const auto [oursTime, baseTime] = TimePair(ours, oursRuns, base, baseRuns, pairing.clock, pair % 2 == 0);
+            const auto [oursTime, baseTime] = TimePair(oursSide, baseSide, pairing.clock, pair % 2 == 0);
             if (pairing.countFreeCores)
                 freeCores.push_back(free.Free());
             // Written as negations so that NaN is caught as well as zero. One such pair gives up
@@ -140,11 +183,12 @@
                 return result;
             }
             if (trace)
-                std::fprintf(stderr, "pair %2d: %.6f s against %.6f s, ratio %.3f\n", pair, oursTime, baseTime,
-                             oursTime / baseTime);
+                std::fprintf(stderr, "pair %2d: %.6f s against %.6f s, ratio %.3f, %d against %d runs\n", pair,
+                             oursTime, baseTime, oursTime / baseTime, oursSide.runs, baseSide.runs);
             ratios.push_back(oursTime / baseTime);
-            oursTimes.push_back(oursTime);
-            baseTimes.push_back(baseTime);
+            // Comes after the trace, which shows the counts that this pair ran with.
+            AddTime(oursSide, oursTime, pairing.minSeconds);
+            AddTime(baseSide, baseTime, pairing.minSeconds);
         }
         if (ratios.empty()) {
             result.failure = "no pairs";
@@ -155,8 +199,8 @@
         result.high = *std::max_element(ratios.begin(), ratios.end());
         // These medians are taken separately, so their quotient may differ from result.median:
         // times 1/1, 4/2 and 3/6 have a median ratio of 1, but medians of 3 and 2.
-        result.oursSeconds = Median(oursTimes);
-        result.baseSeconds = Median(baseTimes);
+        result.oursSeconds = Median(oursSide.times);
+        result.baseSeconds = Median(baseSide.times);
         result.pairs = static_cast<int>(ratios.size());
         if (!freeCores.empty())
             result.freeCores = Median(freeCores);
